The planner writes its figures with the plan's own decimal separator, but the tests check the late-descent answers, the what-if figures and the joined plan text only with a decimal point. A figure that ignored the separator there would go unnoticed by pilots' locales that use a comma. Please pin these texts, and the not-flyable headline, for comma plans too, with nothing but the decimal mark differing.

LateDescentWords builds its plan with PlanDescent(WorkedExample, calculatorModel(), Dot) and compares lateDescentText with the literal in c.text. Dot is the only separator used there, so an answer that wrote its angle or distance with a fixed '.' would still pass. lateDescentText takes no separator of its own; it has to use the DecimalSeparator that the plan carries, and that is exactly the link a Dot plan cannot test. The what-if table and PlanText probably have the same gap, since they are built from the same kind of figures.

I could write a second set of literals for comma plans, but for the late answers that would duplicate every string in the parameter list, and each later change of wording would have to be made twice. The separator should change nothing but the decimal mark, so I derive the expected text from the existing one. withDecimalCommas replaces a '.' with a ',' only where a digit stands on both sides. A second TEST_P in the same suite then runs every existing late-descent case through a Comma plan, and any case added later is covered as well.

The digit condition matters because these texts also use full stops as punctuation. For the input "the top of descent is 4.6 nm ahead", the helper gives "the top of descent is 4,6 nm ahead". For "at the fix.\n2131 ft above the planned path." it returns the input as it is, because neither full stop has digits on both sides. A prompt without decimals must therefore come out identical for both separators, which is also worth checking.

For the plan's own texts I compare a Comma plan with a Dot plan of the same inputs. I use the airliner at 6000 fpm with Mach 0.78, so that the Mach figure and the not-flyable angles appear in the texts. PlanText aligns its columns, and a comma is as wide as a point, so the alignment must match too. A comparison alone has one weakness: it shows that the two plans agree, not what a comma figure looks like. For that reason I also keep a few literals. The worked example's what-if rows must read "31,8" with "+6,4" and "21,2" with "-4,2", where a Dot plan gives "31.8" with "+6.4" and "21.2" with "-4.2". The lowered path angle must read "Path angle 2,5° (0,5 lower)", which pins a figure inside a row's name and not only in a figure column.

The existing Dot checks stay as they are, and the planner itself needs no change. The helper sits directly before the test that first uses it, and QRegularExpression is already in use in this file, so no new include is needed. I expect the new checks to hold with the present program, because DescentPlan documents DecimalSeparator as the separator its texts are written with.

@@ -193,6 +193,35 @@
     }
 }
 
+// The text a plan made with Comma has where the same plan made with Dot has this one. A full stop
+// that ends a sentence has no digit after it and stays.
+QString withDecimalCommas(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
+                        QStringLiteral("\\1,\\2"));
+}
+
+TEST(PlanTexts, ACommaPlanDiffersOnlyInTheDecimalMark)
+{
+    // The Mach and the unflyable rate bring their own decimals into the basis and the headline.
+    PlanOptions o;
+    o.Mach = 0.78;
+    DescentInputs fast = Airliner;
+    fast.DescentRate = 6000;
+    const DescentPlan dot = PlanDescent(fast, o, Dot);
+    const DescentPlan comma = PlanDescent(fast, o, Comma);
+    EXPECT_EQ(PlanText(comma), withDecimalCommas(PlanText(dot)));
+    EXPECT_EQ(headlineText(comma), withDecimalCommas(headlineText(dot)));
+
+    const TextTable table = WhatIfTable(PlanDescent(WorkedExample, calculatorModel(), Comma));
+    EXPECT_EQ(table.Rows[3], QStringList({"Rate 800 fpm (200 lower)", "31,8", "+6,4"}));
+    EXPECT_EQ(table.Rows[4], QStringList({"Rate 1200 fpm (200 higher)", "21,2", "-4,2"}));
+    PlanOptions angle;
+    angle.basis = DescentBasis::Angle;
+    EXPECT_EQ(WhatIfTable(PlanDescent(Airliner, angle, Comma)).Rows[1][0],
+              QStringLiteral("Path angle 2,5° (0,5 lower)"));
+}
+
 struct LateTextCase
 {
     double distanceNm;
@@ -217,6 +246,14 @@
     const DescentPlan plan = PlanDescent(WorkedExample, calculatorModel(), Dot);
     EXPECT_EQ(lateDescentText(plan, AnswerLateDescent(plan, c.distanceNm, c.altitudeFt)),
               QString::fromUtf8(c.text));
+}
+
+TEST_P(LateDescentWords, TakeTheDecimalCommaFromThePlan)
+{
+    const LateTextCase c = GetParam();
+    const DescentPlan plan = PlanDescent(WorkedExample, calculatorModel(), Comma);
+    EXPECT_EQ(lateDescentText(plan, AnswerLateDescent(plan, c.distanceNm, c.altitudeFt)),
+              withDecimalCommas(QString::fromUtf8(c.text)));
 }
 
 // The path altitude at 10 nm is 13934.5 ft, so 12000 ft is 1934.5 ft below it, shown as 1935, and
